The awareness tests hardly check the origin that observers receive. The event recorder throws that argument away, and the removal test looks at it for update observers alone. If change observers got a wrong or missing origin, or if applying a peer's update lost it, the tests would still pass. An owner relies on this tag to tell who made a change. Please have the tests verify the origin for both event kinds, when applying updates and when removing states, including calls that pass no origin. The existing event text expectations should stay as they are.

The gap starts in Recorder. Its callback takes the crdt::Origin argument without a name, so the value is lost and take() returns only the event names and client ids. Any test that relies on Recorder alone can prove that an event fired and whom it concerned, but not which caller it is attributed to. FollowsYProtocolsStepByStep makes this plain: it passes nullptr to apply_update for each step, so even a recorder that kept the origin would have nothing distinctive to compare.

The removal test does look at the origin, through a second observer that stores it in seen. That observer is registered with on_update, so it says nothing about on_change. It also keeps only the last value, so it could not show two events with different origins. If remove_states handed nullptr to the change observers and &tag to the update observers, seen would still equal &tag and the text log would still match.

I want Recorder to keep the origins itself, because it already subscribes to both event kinds and its callbacks run in the order the events fire. A vector with one element per logged event fits that. Repeating the extra observer from the removal test elsewhere would need two of them per test, one for on_change and one for on_update, and each would remember just one value.

Putting the origin into the logged text is the other obvious route, and I reject it. The expected strings in the steps have the shape that y-protocols fixtures use, and a pointer has no stable spelling that a literal could hold. So the text stays untouched and the origins get their own accessor, take_origins(), which empties the vector as take() empties the log. The two are emptied independently, so a test that never asks for origins behaves as before. The vector has to be declared before the subscriptions a and b, for the same reason as log: the callbacks append to it, so it must outlive them.

In the step test I can use the address of the current step as the origin. Every element of the array has its own address, so an origin remembered from an earlier step would differ from &step. The number of events varies between steps, so I compare each recorded origin in a loop instead of spelling out a list. The loop would pass on an empty vector, but the callback stores an origin whenever it logs an event, and the comparison of rec.take() with step.events right after it already fixes which events fired.

In the removal test the separate observer becomes redundant. Removing client 7 with &tag logs one change and one update event, so the recorder should hold exactly &tag, &tag. That covers what seen checked and adds the change observer, so no check is weakened.

A short test of its own should pin down that an origin belongs to a single call. Applying clients 7 and 8 at clock 1 with &first is expected to give &first twice, once per event kind and not once per client. Moving client 7 to clock 2 with the same {} and &second gives a single &second, because only the update event fires. With the present callback, that second call would log one update event for 7 and nothing about &second. Repeating clock 2 with &first is ignored, so no origin may be recorded at all.

The remaining case is a call without an origin. Both apply_update and remove_states default it to nullptr in the public header, so after the tagged calls I expect two null origins from each, which also shows that an earlier tag does not leak into a later call. I leave set_local_state out of this: it takes no origin parameter, and the header does not say what its observers receive, so an expectation there would be a guess. I expect the library itself to need no change, since its observers are already declared to receive an Origin.

@@ -45,13 +45,17 @@
   // Declared before the subscriptions, so it is destroyed after them and outlives the callbacks
   // that append to it.
   std::string log;
+  // One origin per logged event, in the same order, and declared here for the same reason. It is
+  // kept out of the text because a pointer has no fixed spelling to compare with.
+  std::vector<crdt::Origin> origins;
   crdt::Subscription a, b;
   explicit Recorder(Awareness& aw) {
     // Builds one callback per event name. Both append to the same log, which therefore also
     // records the order in which change and update fire. The callbacks hold this, so a Recorder
     // must stay where it was constructed.
     auto rec = [this](const char* name) {
-      return [this, name](const Awareness::Change& c, crdt::Origin) {
+      return [this, name](const Awareness::Change& c, crdt::Origin origin) {
+        origins.push_back(origin);
         log += std::string(log.empty() ? "" : ",") + "[\"" + name + "\",{\"added\":" + ids(c.added) +
                ",\"updated\":" + ids(c.updated) + ",\"removed\":" + ids(c.removed) + "}]";
       };
@@ -60,6 +64,8 @@
     b = aw.on_update(rec("update"));
   }
   std::string take() { return "[" + std::exchange(log, "") + "]"; }
+  // Empties only the origins; the log is taken separately.
+  std::vector<crdt::Origin> take_origins() { return std::exchange(origins, {}); }
 };
 
 // Produced by y-protocols 1.0.6 (tests/interop/lib/awareness-fixtures.mjs): each step is an update
@@ -108,7 +114,10 @@
   Recorder rec(aw);
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.name);
-    ASSERT_TRUE(aw.apply_update(hex(step.update), nullptr).has_value());
+    // Each step is its own origin, so one left over from an earlier step would be noticed.
+    ASSERT_TRUE(aw.apply_update(hex(step.update), &step).has_value());
+    // The log compared below fixes which events fired; here each of them must carry this step.
+    for (crdt::Origin origin : rec.take_origins()) EXPECT_EQ(origin, &step);
     EXPECT_EQ(rec.take(), step.events);
     EXPECT_EQ(crdt::to_hex(aw.encode_update_all()), step.all);
   }
@@ -202,13 +211,11 @@
   ASSERT_TRUE(aw.apply_update(update_of({{7, 4, "{}"}, {8, 2, R"({"x":1})"}}), nullptr));
   Recorder rec(aw);
   int tag = 0;
-  crdt::Origin seen = nullptr;
-  auto sub = aw.on_update([&](const Awareness::Change&, crdt::Origin o) { seen = o; });
   // Holds a duplicate and an unknown id. Neither is an error, and 7 is reported once.
   const uint64_t gone[] = {7, 7, 1234};
   aw.remove_states(gone, &tag);
-  // The origin reaches observers as the same pointer that was passed in.
-  EXPECT_EQ(seen, &tag);
+  // The origin reaches change and update observers as the same pointer that was passed in.
+  EXPECT_EQ(rec.take_origins(), (std::vector<crdt::Origin>{&tag, &tag}));
   EXPECT_EQ(rec.take(), R"([["change",{"added":[],"updated":[],"removed":[7]}],["update",{"added":[],"updated":[],"removed":[7]}]])");
   aw.remove_states(gone, &tag);  // nothing left to remove: no event
   EXPECT_EQ(rec.take(), "[]");
@@ -299,6 +306,28 @@
   EXPECT_TRUE(aw.outdated(51000).empty());
 }
 
+// An origin tags the events of the call it was passed to and no others.
+TEST(Awareness, OriginBelongsToOneCall) {
+  Awareness aw(1);
+  Recorder rec(aw);
+  int first = 0, second = 0;
+  // Two clients in one update: still one change and one update event.
+  ASSERT_TRUE(aw.apply_update(update_of({{7, 1, "{}"}, {8, 1, "{}"}}), &first));
+  EXPECT_EQ(rec.take_origins(), (std::vector<crdt::Origin>{&first, &first}));
+  // Only the clock moves, so only update fires.
+  ASSERT_TRUE(aw.apply_update(update_of({{7, 2, "{}"}}), &second));
+  EXPECT_EQ(rec.take_origins(), (std::vector<crdt::Origin>{&second}));
+  // The same clock again is ignored and reports no origin.
+  ASSERT_TRUE(aw.apply_update(update_of({{7, 2, "{}"}}), &first));
+  EXPECT_TRUE(rec.take_origins().empty());
+  // Without an origin observers get a null pointer, not the tag of an earlier call.
+  ASSERT_TRUE(aw.apply_update(update_of({{8, 2, R"({"x":1})"}})));
+  EXPECT_EQ(rec.take_origins(), (std::vector<crdt::Origin>{nullptr, nullptr}));
+  const uint64_t gone[] = {7};
+  aw.remove_states(gone);
+  EXPECT_EQ(rec.take_origins(), (std::vector<crdt::Origin>{nullptr, nullptr}));
+}
+
 TEST(Awareness, DroppedSubscriptionStopsEvents) {
   Awareness aw(1);
   int updates = 0;
